When a project's header line is not a whole number, the error message quotes the entire line, however long it is. Opening the wrong kind of file can therefore give a message thousands of characters long, with the actual problem at its very end. A long line should be quoted as a short excerpt that is recognisably cut and stays valid UTF-8. Messages about short lines should keep their present text.

`notWhole` builds its message by placing the complete `line` between quotation marks, followed by "is not a whole number". `fail` then puts the file prefix and the line number in front and throws a `LoadError`. This works for a mistyped value such as "12a". A file that was never a project may, however, have a first line of any length, and all of it goes into text meant for the user. The application opens projects through `loadProject`, so the message probably ends up in a dialog, where a huge line pushes the useful part out of sight.

I want to bound the quotation where it is made, in `notWhole`, and leave `fail` alone. Cutting the finished message in `fail` would be simpler, but it would drop the end of the sentence, which is the part that names the problem. Rejecting long lines before they are parsed would also be wrong, because a line's length does not decide whether it is a number. Only the wording needs to change, so the same lines are still refused with the same exception type.

The limit is 60 characters, which is enough to recognise what kind of file was opened. The text is UTF-8 by the time the header is checked, so cutting after 60 bytes could split a Cyrillic letter and leave an invalid sequence in the message. I therefore count the bytes that start a character and cut only at such a byte. Three dots inside the closing quotation mark show that the line continues. Blanks need some care as well: a line that begins with 70 spaces would give an excerpt of nothing but spaces. For a line over the limit I trim the surrounding blanks first and then measure again. A shorter line keeps its blanks, so its message stays exactly as it is.

Take a first line of 5,000 letters "x". At present the message repeats all 5,000 before it says "is not a whole number". With the limit it reads `line 1: "`, then 60 letters, then `..." is not a whole number.` For a first line of 70 spaces followed by "12a", the present message quotes all 73 characters. The new one says `line 1: "12a" is not a whole number.`, without dots, because only blanks are left out. A plain "12a" gives the same text under both.

A test should pin down both sides of the limit: a line of 60 letters is quoted whole, and one of 61 letters is quoted as 60 letters and the dots. A line of 61 two-byte letters should keep 60 complete letters, which shows that characters are counted and not bytes. The case with the leading spaces deserves its own check. One slot line should be tested beside a count line, since a slot value that is not a whole number is reported through `notWhole` too.

@@ -234,6 +234,28 @@
     return value;
 }
 
+// The offset in a UTF-8 text where the character with this index (from 0) starts, or text.size()
+// when the text has no more than index characters.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The line in quotation marks for a message. A file that is no project can have lines of any
+// length, so a long line is cut between two characters and ends with "...".
+std::string quotedLine(std::string_view line) {
+    constexpr std::size_t kMaxCharacters = 60;
+    // Without its blanks, a long line shows what is wrong with it even when it starts with many of
+    // them. A short line is quoted exactly as it stands.
+    if (offsetOfCharacter(line, kMaxCharacters) < line.size()) line = trimBlanks(line);
+    const std::size_t end = offsetOfCharacter(line, kMaxCharacters);
+    return "\"" + std::string(line.substr(0, end)) + (end < line.size() ? "..." : "") + "\"";
+}
+
 // Turns header lines into numbers or throws a LoadError that names the file. Line indices are
 // passed from 0 and shown from 1.
 class HeaderReader {
@@ -276,7 +298,7 @@
 
   private:
     [[noreturn]] void notWhole(std::string_view line, std::size_t lineIndex) const {
-        fail(lineIndex, "\"" + std::string(line) + "\" is not a whole number");
+        fail(lineIndex, quotedLine(line) + " is not a whole number");
     }
     [[noreturn]] void fail(std::size_t lineIndex, const std::string& problem) const {
         throw LoadError(prefix_ + "line " + std::to_string(lineIndex + 1) + ": " + problem + ".");
